In SearchDialog, the waiting label and the found-records label each spell out the same bold teal look, and the opening count sentence is typed by hand although countText exists for it. Keep the look and that wording in one place each, so they cannot drift apart, with no visible change.

lblTrovate and lblAttendere are built by the same four statements: create a QLabel with a text and a parent, set its object name, set the Body face in bold, and apply the style sheet color:@teal;. Only the text, the name, the point size and the parent differ. A change to this look therefore has to be made twice, and missing one of the two leaves the labels inconsistent. The constructor also writes the zero count as a literal, while the class already has the public static countText(int) for that sentence.

I move the four statements into a file-local function, tealLabel, which takes those four differing values as parameters. It needs nothing from the dialog, so the anonymous namespace next to searchWindow suits it, and the header stays as it is. Styling both labels in a later loop would also remove the repetition, but it would separate the look from the creation of each label, and the two sizes would still have to be passed along. lblConta stays out of this, because it is a hidden label that only gets a name.

The point size has to remain a parameter, because the labels really differ: lblTrovate uses 10 and lblAttendere uses 11. The object names must also survive exactly, since other windows and tests may look up controls by name. lblAttendere->hide() stays at the call site, because lblTrovate is not hidden individually. Calling countText from the constructor is safe, as it is static and depends on no member.

For a new dialog, lblTrovate today reads "Il presente riepilogo contiene 0 schede." from the literal. With countText(0) it should read the same, and I still have to check the function's wording character by character, including the spaces around the number. lblAttendere keeps "Ricerca schede in corso. Attendere..." at 11 points bold. A test should find both labels by name on a fresh dialog and pin down their texts, their point sizes of 10 and 11, and their equal style sheets.

@@ -28,6 +28,16 @@
     window.windowButtons = false;
     return window;
 }
+
+// The bold teal look shared by the waiting text and the count of found records.
+QLabel *tealLabel(const QString &text, const QString &name, int pointSize, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(Theme::font(Theme::Face::Body, pointSize, QFont::Bold));
+    label->setStyleSheet(Theme::css(u"color:@teal;"));
+    return label;
+}
 } // namespace
 
 // searchWindow runs before the base constructor, so ResultListDialog is already built without
@@ -42,10 +52,7 @@
     outerLayout()->insertWidget(0, panAvvio, 1);
     resultsPanel()->hide();
 
-    lblTrovate = new QLabel(QStringLiteral("Il presente riepilogo contiene 0 schede."), resultsPanel());
-    lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
-    lblTrovate->setFont(Theme::font(Theme::Face::Body, 10, QFont::Bold));
-    lblTrovate->setStyleSheet(Theme::css(u"color:@teal;"));
+    lblTrovate = tealLabel(countText(0), QStringLiteral("lblTrovate"), 10, resultsPanel());
     footerArea()->addWidget(lblTrovate);
 }
 
@@ -105,10 +112,8 @@
     layout->addLayout(centred);
     layout->addStretch(1);
 
-    lblAttendere = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), panel);
-    lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
-    lblAttendere->setFont(Theme::font(Theme::Face::Body, 11, QFont::Bold));
-    lblAttendere->setStyleSheet(Theme::css(u"color:@teal;"));
+    lblAttendere = tealLabel(QStringLiteral("Ricerca schede in corso. Attendere..."),
+                             QStringLiteral("lblAttendere"), 11, panel);
     lblAttendere->hide();
     lblConta = new QLabel(QStringLiteral("0"), panel);
     lblConta->setObjectName(QStringLiteral("lblConta"));
